The hostile-file tests spend much of their own work on things they never check. Every random round builds the same sound launcher file again and replaces the whole file on disk, although only header bytes differ from round to round. Both tests also store all the text the commands write and then drop it unread. Make this cheaper, so that the many cuts and rounds stay affordable in an everyday test run. The same cuts, the same random headers and all present checks must remain, and the random test should also confirm that its input file comes through the rounds intact.

The two tests are loops around the same commands, so whatever one pass does is multiplied. The cut test goes through each length of the sound file from full size down to zero. With Base at 300, a HeaderSize of 2437 and members of 700 and 10 bytes, the file is 3447 bytes long, which makes 3448 passes. The random test runs 400 rounds. The work inside the commands is the point of both tests and has to stay, so I look at what the tests themselves do around the calls.

In the random test, each round calls SoundFile(), which builds the image, the header and both members from nothing, and then calls WriteFile on the result. WriteFile removes an existing file of that name before it writes a new one, so each round costs an unlink, a create and a write of 3447 bytes. Yet the random position is either below HeaderSize or at MemberCountField plus less than 10 + 4 * EntrySize, and the byte changed is always file[Base + at]. The filler in front and the 710 member bytes behind are identical in every round.

The cheaper way is to write the file once, keep a descriptor open for writing and put only the header in place for each round with pwrite. The bounds allow this. The first kind of position is at most 2436, and the second is at most 327 + 10 + 84 - 1, which is 420. Relative to the file, the last byte that can change is therefore 2736, and the header ends just before 2737. Writing the HeaderSize bytes at Base covers every possible change.

I also considered writing just the one to eight changed bytes and restoring them afterwards. That needs a record of the positions, and a round that forgets one would leak damage into the next. Assigning the sound bytes to the existing buffer and writing the whole header in one call resets everything by construction. The assignment copies 3447 bytes into a vector that already has that size, so it does not allocate. The descriptor can be the tool's own Descriptor, which closes itself when the test ends or an assertion returns early.

The second cost is the text. Each cut constructs a std::ostringstream, and each round constructs two, and nothing ever reads them. A damaged MemberCount can bring up to 100 entries into use, so the table and the JSON can be much longer than those of the sound file with its two members. A stream buffer that accepts everything and keeps nothing removes the growing strings, and one stream can then serve all passes. Passing a null buffer to std::ostream would be shorter, but such a stream starts with badbit set and skips the formatting, which would quietly stop exercising part of the commands. The discarding buffer must therefore always report success. I give it a small put area, so that single characters do not each cost a virtual call.

Take a round whose only change sets file[Base + 327], the low byte of MemberCount, to 200. Today the test builds 3447 bytes, replaces random.exe with them and stores the resulting table and JSON in a string. With the new code it writes 2437 bytes at position 300 of the file that is already there, and the text is formatted and dropped. OpenLauncherFile meets the same 3447 bytes in both cases, so the verdict and the extraction work on the same input.

In the cut test, a cut at 2737 leaves the header complete, so the table and the JSON are written; a cut at 2736 does not, and WriteTable has to throw a ToolError. Both branches stay as they are and differ only in where the text goes. Reusing the stream after a throw is safe here, because no check depends on its formatting state and the buffer never reports a failure. The generator keeps its seed of 4 and is called in the same order, so the 400 headers are the same ones as before.

Keeping one file across rounds does change one thing. Until now a round that damaged random.exe would have been covered up by the next WriteFile. Now such damage to the filler or the members, or a replacement of the file under its name, would carry over into later rounds. I want that to be noticed, so after the loop the test compares the file on disk with the bytes of the last round. This also fits the promise that extraction writes nowhere but in its directory, since the directory listing alone compares names and says nothing about contents.

The pwrite result needs an assertion of its own, because a short write would leave a mixture of two headers and make a failure hard to reproduce. The ExtractOptions are the same in every round, so they can be set once before the loop as well. I expect the gain to come mostly from the avoided file replacement and the unstored text, but I have not measured it; opening, judging and extracting probably remain the larger part of each pass.

@@ -1,14 +1,16 @@
 // Damaged and hostile launcher files, run through the commands in-process:
 // every one ends in a report or a ToolError, never a crash, and extraction
 // writes nowhere but its directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "tests/support/datafile.h"
 #include "tests/tool/support.h"
@@ -20,6 +22,24 @@
 
 constexpr int32_t Base = 300;
 
+// Takes whatever is written to it and keeps nothing: these tests look at how
+// a command ends, not at its text, so the text is formatted in full but never
+// stored.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(Room, Room + sizeof(Room)); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(Room, Room + sizeof(Room));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+ private:
+  char Room[256];
+};
+
 Bytes SoundFile() {
   return BuildLauncherFile(Base, {{"A", "EXE", Bytes(700, 'a')}, {"B", "TXT", Bytes(10, 'b')}});
 }
@@ -29,6 +49,8 @@
   std::string path = dir / "cut.exe";
   Bytes full = SoundFile();
   WriteFile(path, full);
+  DiscardBuffer discard;
+  std::ostream out(&discard);
   for (size_t n = full.size() + 1; n-- > 0;) {
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0);
     // The base is given, so the header there is judged whatever is left
@@ -37,7 +59,6 @@
     Verdict verdict = Judge(file, true);
     EXPECT_EQ(verdict.Faults.empty(), n == full.size()) << n;
     EXPECT_EQ(verdict.LauncherStops.empty(), file.HeaderComplete()) << n;
-    std::ostringstream out;
     if (file.HeaderComplete()) {
       WriteTable(out, file, verdict);
       WriteJson(out, file, verdict);
@@ -53,30 +74,40 @@
   TempDir dir;
   std::string path = dir / "random.exe";
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+  // The rounds differ in the header alone, so the file is written once and
+  // each round puts its header in place.
+  const Bytes sound = SoundFile();
+  Bytes file = sound;
+  WriteFile(path, file);
+  Descriptor writer(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writer.Get(), 0);
+  DiscardBuffer discard;
+  std::ostream out(&discard), errors(&discard);
+  ExtractOptions options;
+  options.Directory = dir / "out";
+  options.Force = true;
   std::mt19937 random(4);
   for (int round = 0; round < 400; round++) {
-    Bytes file = SoundFile();
+    file = sound;
     int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; i++) {
       size_t at =
           random() % 8 == 0 ? random() % HeaderSize : MemberCountField + random() % (10 + 4 * EntrySize);
       file[Base + at] = static_cast<uint8_t>(random());
     }
-    WriteFile(path, file);
+    ASSERT_EQ(pwrite(writer.Get(), file.data() + Base, HeaderSize, Base), ssize_t{HeaderSize}) << round;
     try {
       LauncherFile launcher = OpenLauncherFile(path, Base, true);
       Verdict verdict = Judge(launcher, true);
-      std::ostringstream out, errors;
       WriteTable(out, launcher, verdict);
       WriteJson(out, launcher, verdict);
-      ExtractOptions options;
-      options.Directory = dir / "out";
-      options.Force = true;
       Extract(launcher, {}, options, out, errors);
     } catch (const ToolError&) {
       // A damaged title: no data file to be found, reported as such.
     }
   }
+  // No round wrote to the file it read: it still holds the last round's bytes.
+  EXPECT_EQ(ReadFile(path), file);
   EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"out", "random.exe"}));
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
     EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path();
